The test that lets two running copies prepare and write songs in one folder gives both copies the same two names in the same order. A -1 suffix put on a name that only one copy uses would go unnoticed, and so would trouble when the copies take shared names in opposite order or write lists of different length. Please cover lists with the same names in another order, and lists that share one name and differ in length, besides the present case. When a written disc holds neither copy's songs, the failure should show that.

The test builds one `names` list, "song.wav" and "other song.wav", and uses it for both seats. Each seat has its own source folder and its own tones, so the sounds differ, but the file names and their order are always equal. The single expectation for the Temp folder is therefore four files, where each name appears once plain and once with a -1 suffix.

That input leaves real questions open. Every name in it is wanted twice, so a program that wrongly put a suffix on a name wanted by only one copy would still pass. Both lists also have two songs, so the images are never told apart by their track count. Finally, both copies ask for "song.wav" first, so the copy that is slightly ahead may simply win every name.

The scenario itself is sound: two seats, both started on preparing one right behind the other, then a check of Temp and of the discs. What has to vary is the input, so I make the test data-driven with Qt Test's `_data` function. The alternative is a second slot for the new lists, but it would repeat the whole sequence of starting seats, adding files, opening the write windows and waiting for cue files. Rows keep one sequence, and a failure carries the row's name.

Each row has three columns: `first` and `second` are the names for seat 0 and seat 1, and `prepared` is the sorted content of Temp. I write `prepared` out literally instead of computing it from the two lists. A computed expectation would repeat the program's naming rule inside the test, and a mistake in that copy of the rule could hide a mistake in the program.

The row "same names" holds the present lists and the present expectation, so nothing that is checked today gets lost. The row "same names in another order" gives seat 1 "other song.wav" before "song.wav". Temp must still hold "other song-1.wav", "other song.wav", "song-1.wav" and "song.wav", because each name is wanted twice whoever comes first. One seat may now end up with one plain and one suffixed file, and its disc must still have its own songs in its own order.

The row "one name in common" gives seat 0 "song.wav" and "first.wav", and seat 1 "song.wav", "second.wav" and "third.wav". The present lines cannot express this, since the inner loop runs over the one shared list. In the new loop seat 0 gets tones of 300 and 350 Hz and seat 1 gets 500, 550 and 600 Hz. Temp must then hold "first.wav", "second.wav", "song-1.wav", "song.wav" and "third.wav", so only the shared name has a suffixed file. The plain names in today's expectation suggest that the suffix belongs to a taken name only, and this row pins that down.

The tone formula, 300 + 200 * seat + 50 * index, needs a second look once the lists can grow. Seat 0 would reach 500 Hz with a fifth song, which is the first tone of seat 1. The rows have at most three songs per seat, so no two songs sound alike, but the comment should state the limit for whoever writes the next row. I keep the formula as it is, because changing it would gain nothing for these rows.

The final check also deserves a change. The discs come back in cue-name order, which need not be seat order, and today two `QVERIFY` calls accept either pairing through a condition. That is correct, but a failure only says that a long expression was false. With several rows I want to know whether a disc belongs to the wrong seat or to nobody. So I add `ownerOf`, which returns the index of the seat whose sounds a disc holds, or -1 if there is none. The test collects the owners, sorts them and compares them with 0 and 1.

This is exactly as strict as before. Suppose the first disc holds the songs of seat 1 and the second disc is damaged. Today the first `QVERIFY` passes and the second reports false. With the new lines the owners are 1 and -1, sorted to -1 and 1, and the comparison with 0 and 1 fails at the first element and shows the -1. If both discs hold the songs of seat 0, today's second check fails, and the new comparison fails as well, because 0 and 0 is not 0 and 1. Swapped discs give 1 and 0, which sorts to 0 and 1 and passes, as it does now.

`ownerOf` builds on `isDiscOf`, so the tolerance of 1 per track and the importance of track order stay in one place. Returning the first match is safe only because no two songs sound alike, which is another reason to write the limit of the tones down. I considered a failure message with the difference of each track, but the owner answers the first question one has, and it needs no text to be built.

The rows do not disturb each other. Every row runs the function anew with its own `QTemporaryDir` and its own copy of the program, so Temp and Images start fresh. The price is time, since each row starts two programs and waits for two discs. I think three rows are worth it, and I leave out a row without any common name, because "first.wav", "second.wav" and "third.wav" already cover unshared names next to a contested one.

The slot keeps its name, in case a test run selects it by that name; its rows still all have at least one name in both lists. The comment at the top of the file says that the first test uses songs with equal names, which becomes too narrow, so it has to describe the three kinds of lists. `std::sort` also needs the `<algorithm>` header.

@@ -2,10 +2,11 @@
  * Drives two copies of one program, each on its own screen, through adding files and writing, and
  * checks what reaches their shared folder and drive. Seat starts a process and waits for its main
  * window. song builds source WAVs with sox and returns the sound that is expected. imagesIn and
- * isDiscOf read written cue images back and match them track by track. The first test lets both
- * copies prepare songs with equal names at once. The second shares one emulated recorder between
- * both and slows its writes, so that the second copy's refused openings of the drive can be
- * counted.
+ * isDiscOf read written cue images back and match them track by track, and ownerOf tells whose
+ * songs a disc holds. The first test lets both copies prepare their songs at once, with lists of
+ * equal names, of equal names in another order, and of one common name among others. The second
+ * shares one emulated recorder between both and slows its writes, so that the second copy's
+ * refused openings of the drive can be counted.
  */
 #include "road/Walk.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -91,6 +93,15 @@
     return true;
 }
 
+/// The index of the seat whose sounds a disc holds, or -1 when it is the disc of none.
+int ownerOf(const QList<QByteArray>& tracks, const QList<QList<QByteArray>>& sounds)
+{
+    for (qsizetype i = 0; i < sounds.size(); ++i)
+        if (isDiscOf(tracks, sounds[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 /// Two running programs in one folder: names that both want are taken once, and each writes its own songs.
@@ -100,31 +111,54 @@
 private slots:
     void initTestCase() { skipWithout({"Xvfb", "xdotool", "sox"}); }
 
+    void listsWithTheSameNames_becomeADiscEach_data()
+    {
+        // The names that seat 0 and seat 1 add, and what Temp holds afterwards, sorted by name.
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("prepared");
+
+        QTest::newRow("same names")
+            << QStringList{"song.wav", "other song.wav"} << QStringList{"song.wav", "other song.wav"}
+            << QStringList{"other song-1.wav", "other song.wav", "song-1.wav", "song.wav"};
+        // Neither seat needs to win both names here.
+        QTest::newRow("same names in another order")
+            << QStringList{"song.wav", "other song.wav"} << QStringList{"other song.wav", "song.wav"}
+            << QStringList{"other song-1.wav", "other song.wav", "song-1.wav", "song.wav"};
+        // Only the common name may get a suffix, and the discs differ in their number of tracks.
+        QTest::newRow("one name in common")
+            << QStringList{"song.wav", "first.wav"} << QStringList{"song.wav", "second.wav", "third.wav"}
+            << QStringList{"first.wav", "second.wav", "song-1.wav", "song.wav", "third.wav"};
+    }
+
     void listsWithTheSameNames_becomeADiscEach()
     {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, prepared);
         QElapsedTimer taken;
         taken.start();
         QTemporaryDir home;
         const QString program = copiedProgram(home.path());
         const QDir folder(QFileInfo(program).path());
         put(folder.filePath("settings.ini"), "[View]\nShow Splash Screen=False\nShow Tips Of Day=False\n");
-        const QStringList names{"song.wav", "other song.wav"};
+        const QList<QStringList> names{first, second};
         // sounds[i] collects the expected sound of each song that seat i adds, in the order of
-        // names.
+        // names[i].
         QList<QList<QByteArray>> sounds(2);
         std::vector<std::unique_ptr<Seat>> seats;
         for (int i = 0; i < 2; ++i)
             seats.push_back(std::make_unique<Seat>(program));
         for (int i = 0; i < 2; ++i) {
             QStringList files;
-            for (qsizetype n = 0; n < names.size(); ++n) {
-                // Each seat takes its songs from its own folder, home/0 or home/1, under the same
-                // two names.
+            for (qsizetype n = 0; n < names[i].size(); ++n) {
+                // Each seat takes its songs from its own folder, home/0 or home/1, so a name in
+                // both lists still means two different files.
                 const QString sources = home.filePath(QString::number(i));
-                // Tones are 300 + 200 * seat + 50 * name index: 300 and 350 Hz for seat 0, 500 and
-                // 550 Hz for seat 1, so no two songs sound alike.
-                sounds[i] << song(sources, names[n], 300 + 200 * i + 50 * static_cast<int>(n));
-                files << sources + '/' + names[n];
+                // Tones are 300 + 200 * seat + 50 * name index: from 300 Hz on for seat 0, from
+                // 500 Hz on for seat 1, so no two songs sound alike while seat 0 has at most four.
+                sounds[i] << song(sources, names[i][n], 300 + 200 * i + 50 * static_cast<int>(n));
+                files << sources + '/' + names[i][n];
             }
             addFiles(seats[i]->screen, seats[i]->main, files);
         }
@@ -134,10 +168,9 @@
             seat->write = openedBy(seat->screen, seat->main, "ctrl+w", "^Write Audio CD$");
             QVERIFY(!seat->write.isEmpty());
         }
-        // Both seats prepare the same names in one Temp folder, so the second of each pair must
-        // get a -1 suffix and none may be overwritten.
-        QCOMPARE(QDir(folder.filePath("Temp")).entryList({"*.wav"}, QDir::Files, QDir::Name),
-                 (QStringList{"other song-1.wav", "other song.wav", "song-1.wav", "song.wav"}));
+        // Both seats prepare in one Temp folder: the second file of a common name must get a -1
+        // suffix, a name of one seat alone stays as it is, and none may be overwritten.
+        QCOMPARE(QDir(folder.filePath("Temp")).entryList({"*.wav"}, QDir::Files, QDir::Name), prepared);
 
         const QDir images(folder.filePath("Images"));
         const auto written = [&images] { return images.entryList({"*.cue"}, QDir::Files).size(); };
@@ -149,12 +182,14 @@
             QTest::qWait(500);
         }
         QCOMPARE(written(), 2);
-        // The discs come back in cue-name order, which need not be seat order, so both pairings
-        // are accepted below.
+        // The discs come back in cue-name order, which need not be seat order, so their owners are
+        // sorted. A -1 among them stands for a disc with the songs of neither seat.
         const auto discs = imagesIn(images);
-        QVERIFY(isDiscOf(discs[0], sounds[0]) || isDiscOf(discs[0], sounds[1]));
-        QVERIFY(isDiscOf(discs[0], sounds[0]) ? isDiscOf(discs[1], sounds[1])
-                                              : isDiscOf(discs[1], sounds[0]));
+        QList<int> owners;
+        for (const auto& disc : discs)
+            owners << ownerOf(disc, sounds);
+        std::sort(owners.begin(), owners.end());
+        QCOMPARE(owners, (QList<int>{0, 1}));
         qInfo("%lld ms", static_cast<long long>(taken.elapsed()));
     }
 
